When two AnimatorStateManager components are enabled on the same scene object, GetManager finds the first one enabled. Once that one is disabled, the lookup returns nothing, although the second is still enabled, and states entered from then on go unrecorded. The second also misses every state reported while the first is in place.

Disabling the found manager should hand over to the one enabled next, with its CurrentStates already matching. A manager enabled beside another should start from the states that one has recorded. If the earlier manager is enabled again, it should queue behind the current one. Objects with a single manager should behave as they do now.

The table behind GetManager holds exactly one manager per scene object id. Register uses try_emplace, so a second manager enabled on the same object changes nothing: the table keeps the first and has no trace of the second. That is reasonable as a rule about who gets found, but it also means the table forgets that a second enabled manager exists at all.

The trouble appears in Deregister. It looks up the object's id and erases the entry if it belongs to the manager that is leaving. Since Register runs from OnEnable, the second manager has already had its only chance to enter the table. It stays enabled, yet GetManager returns an empty Ref for its object until something disables and enables it again.

Take an object with id 42 and managers A and B, enabled in that order. The table has 42 mapped to A, and B's try_emplace has no effect. Disabling A erases the entry for 42. GetManager then gives an empty Ref, and when the animator enters Run on layer 0, the test in StateMachineInfo::OnStateEnter fails, so the state is recorded nowhere even though B is enabled.

Two managers on one object are unusual, because the class is marked kDisallowMultiple, but they are possible. AddComponent checks whether the object already has a component of the type being added or of one derived from it. Adding a class derived from AnimatorStateManager to an object that already has the plain one therefore passes the check. The comments in Register and Deregister already discuss A and B sharing an object, so the case is meant to be supported, and only the handover is missing.

The cause is the shape of the table, so that is what I change. Each object id maps to a list of managers in the order they were enabled. The first one in the list answers lookups, which keeps the existing rule that a later manager does not displace an earlier one. When a manager leaves, only its own element is taken out, and whoever stands next becomes the answer without having to register again.

Order alone is not enough, because B would take over with an empty or outdated map. Today OnStateEnter and OnStateExit report only to the manager that GetManager returns. I make both report to every manager in the object's list, so a waiting manager follows the layers just as the first one does. The visible effect is that code holding a direct reference to B sees its CurrentStates fill while A is still the one found.

There is still the time before B was enabled. If A has recorded Idle on layer 0 and B is enabled afterwards, B has missed that report. Register therefore copies the recorded states of the first manager into the newcomer. In the example, B starts with Idle on layer 0, A is disabled, GetManager gives B, and on the change to Run, leaving Idle erases the entry for layer 0 and entering Run records Run there.

I considered copying the states at the moment of handover instead, inside Deregister. That would be a smaller change, but B's own map would be wrong for as long as it waits, and the copy would depend on A leaving through Deregister. Querying the animator for its current state would be another route, but the manager is designed to know a layer only from what StateMachineInfo reports, and I want to keep that.

The copy replaces the newcomer's map instead of merging into it. A manager that is enabled again may hold states from before it was disabled, and some of those may have been left in the meantime. Taking the first manager's map whole means the managers on one object agree with each other. A manager that finds nobody else registered keeps whatever map it has, because there is nothing to copy from; that matches what Register does today, since it never touches the map.

One result differs for an object with two managers. Today, if A is disabled and then enabled again, A is found, because the entry had been erased. With the list, B has moved up in the meantime and A joins behind it. I think this follows directly from the rule that the first one enabled stays, and it avoids the answer switching back whenever A is toggled. For a single manager the list has one element, and removing it erases the object's entry, so lookups behave as before.

The list also needs care with managers that die without leaving. Only the most derived OnDisable runs, so a derived class that overrides it without calling this one never deregisters. With a list, such a dead Ref at the front could hide a live manager behind it. The lookup therefore skips dead Refs, and both adding and removing clean them out of the object's list. Registering a manager that is already in the list leaves it in its place, which keeps the idempotence that try_emplace gives today.

Walking the list while reporting is safe as long as nothing changes it during the walk. EnterState and LeaveState only write to and erase from the manager's own map, and they raise no events, so no outside code runs in between. I state that restriction at the registry's visiting function and at LeaveState, because a later change that notifies listeners there would have to deal with it.

I put the list handling into a small class in the unnamed namespace, because lookup, adding, removing and visiting all have to agree on order and on dead Refs. The copying of states stays in Register, since currentState is private and the registry has no business with recorded data. ResetStatics still empties everything, including waiting managers, and its comment about enabled managers dropping out remains true.

A test should put a plain manager and a derived one on the same object and enable them in that order. It should check that the first is found, that both maps hold a state entered afterwards, and that disabling the first makes the second the found one with the same states. It should then enable the first again and check that the second is still found and that the first has taken over its map. A last case with a single manager should confirm that disabling it leaves the lookup empty.

@@ -1,8 +1,10 @@
 /*
  * Carries animator state callbacks out to the scene by recording states per layer, raising typed
- * events or sending configured messages. Recording uses one static table from scene object id to
- * manager: managers enter it in OnEnable and leave it in OnDisable, and StateMachineInfo looks its
- * manager up again on each callback. The sender funnels its five callbacks into Send, which stores
+ * events or sending configured messages. Recording uses one static registry that lists the enabled
+ * managers of each scene object in the order they were enabled: managers enter it in OnEnable and
+ * leave it in OnDisable. Lookups give the first of them, while StateMachineInfo reports to them all,
+ * going through the registry again on each callback, so the next in line already holds the states
+ * when the first one leaves. The sender funnels its five callbacks into Send, which stores
  * the animator in anim and then hands each entry to one of three delivery methods. Those methods
  * read anim, so it has to be set before they can do anything.
  */
@@ -13,17 +15,83 @@
 #include "engine/scene/scene_object.h"
 #include "toolkit/scene/events/behaviour_broadcast_event_receiver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace Kestrov::Utilities {
 
 namespace {
-// A function-local static is built on first use, so the table exists whenever the first manager
-// registers, whatever the order of static initialisation.
-std::unordered_map<std::uint32_t, engine::Ref<AnimatorStateManager>>& Managers() {
-    static std::unordered_map<std::uint32_t, engine::Ref<AnimatorStateManager>> managers;
-    return managers;
-}
+using ManagerRef = engine::Ref<AnimatorStateManager>;
+
+// Holds the enabled managers of each scene object, keyed by the object's instance id. The managers
+// of one object stand in the order they were enabled: the first is the one lookups give, and the
+// others wait behind it and move up when it leaves. The registry only orders managers; the states
+// they record are their own.
+class ManagerRegistry {
+public:
+    // A function-local static is built on first use, so the registry exists whenever the first
+    // manager registers, whatever the order of static initialisation.
+    static ManagerRegistry& Instance() {
+        static ManagerRegistry registry;
+        return registry;
+    }
+
+    // The live manager that was enabled first, or an empty Ref when the object has none.
+    ManagerRef First(std::uint32_t objectId) const {
+        const auto found = _managers.find(objectId);
+        if (found == _managers.end())
+            return {};
+        // A derived manager that overrides OnDisable without calling the base one never leaves, so
+        // a dead Ref can stand in front of a live manager.
+        for (const ManagerRef& manager : found->second) {
+            if (manager)
+                return manager;
+        }
+        return {};
+    }
+
+    // Puts the manager behind those already enabled on the object. Gives false when it is in the
+    // list already; it keeps its place then.
+    bool Add(std::uint32_t objectId, const ManagerRef& manager) {
+        std::vector<ManagerRef>& list = _managers[objectId];
+        std::erase_if(list, [](const ManagerRef& other) { return !other; });
+        if (std::find(list.begin(), list.end(), manager) != list.end())
+            return false;
+        list.push_back(manager);
+        return true;
+    }
+
+    // Takes out this manager alone (and any dead ones), so the next in line becomes the first. The
+    // object's entry goes with its last manager.
+    void Remove(std::uint32_t objectId, const ManagerRef& manager) {
+        const auto found = _managers.find(objectId);
+        if (found == _managers.end())
+            return;
+        std::erase_if(found->second, [&manager](const ManagerRef& other) { return !other || other == manager; });
+        if (found->second.empty())
+            _managers.erase(found);
+    }
+
+    // Calls `visit` with each live manager of the object, in order. It walks the list itself, not a
+    // copy, so `visit` must not enable or disable managers.
+    template <class F>
+    void ForEach(std::uint32_t objectId, F&& visit) const {
+        const auto found = _managers.find(objectId);
+        if (found == _managers.end())
+            return;
+        for (const ManagerRef& manager : found->second) {
+            if (manager)
+                visit(manager);
+        }
+    }
+
+    void Clear() noexcept { _managers.clear(); }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<ManagerRef>> _managers;
+};
 } // namespace
 
 // AnimatorStateManager
@@ -35,7 +103,7 @@
 void AnimatorStateManager::ResetStatics() {
     // Managers that are enabled at this moment drop out too. Register runs from OnEnable alone, so
     // they are found again only after being disabled and enabled once more.
-    Managers().clear();
+    ManagerRegistry::Instance().Clear();
 }
 
 engine::Ref<AnimatorStateManager> AnimatorStateManager::GetManager(const engine::Ref<engine::SceneObject>& go) {
@@ -43,8 +111,7 @@
     // callers need a single check for both.
     if (!go)
         return {};
-    const auto found = Managers().find(go.InstanceId());
-    return found == Managers().end() ? engine::Ref<AnimatorStateManager>() : found->second;
+    return ManagerRegistry::Instance().First(go.InstanceId());
 }
 
 void AnimatorStateManager::EnterState(int index, const engine::AnimatorStateInfo& state) {
@@ -54,24 +121,32 @@
 }
 
 void AnimatorStateManager::LeaveState(int index, const engine::AnimatorStateInfo&) {
+    // Like EnterState, this touches the map alone and runs no outside code, so StateMachineInfo may
+    // call both while it walks the registered managers.
     currentState.erase(index);
 }
 
 void AnimatorStateManager::Register(const engine::Ref<AnimatorStateManager>& manager) {
-    // try_emplace leaves an existing entry alone, so a second manager enabled on the same object
-    // doesn't displace the first.
-    if (manager)
-        Managers().try_emplace(manager->sceneObject().GetInstanceId(), manager);
+    if (!manager)
+        return;
+    ManagerRegistry& registry = ManagerRegistry::Instance();
+    const std::uint32_t objectId = manager->sceneObject().GetInstanceId();
+    // Looked up before adding, because a manager that is alone on its object would find itself
+    // afterwards.
+    const ManagerRef first = registry.First(objectId);
+    // A second manager enabled on the same object doesn't displace the first; it waits behind it.
+    // It missed the states reported before now, so it starts from those the first has recorded.
+    // They replace its own map, which may hold states that were left while it was disabled.
+    if (registry.Add(objectId, manager) && first)
+        manager->currentState = first->currentState;
 }
 
 void AnimatorStateManager::Deregister(const engine::Ref<AnimatorStateManager>& manager) {
     if (!manager)
         return;
-    const auto found = Managers().find(manager->sceneObject().GetInstanceId());
-    // Only the manager that holds the entry may remove it. If A and B share an object and A
-    // registered first, disabling B finds A here and leaves it in place.
-    if (found != Managers().end() && found->second == manager)
-        Managers().erase(found);
+    // If A and B share an object and A registered first, disabling B leaves A in place, and
+    // disabling A makes B the manager that lookups give. A goes behind B when it is enabled again.
+    ManagerRegistry::Instance().Remove(manager->sceneObject().GetInstanceId(), manager);
 }
 
 void AnimatorStateManager::OnEnable() {
@@ -91,15 +166,20 @@
     StateMachineBehaviour::OnStateEnter(animator, stateInfo, layerIndex);
     // Without a registered manager the state simply goes unrecorded. Because the lookup is made
     // per callback, a manager enabled later starts receiving states from the next one entered.
-    if (const auto manager = AnimatorStateManager::GetManager(&animator.sceneObject()))
-        manager->EnterState(layerIndex, stateInfo);
+    // Managers waiting behind the first are told as well, so that they are up to date when they
+    // take over.
+    ManagerRegistry::Instance().ForEach(
+        animator.sceneObject().GetInstanceId(),
+        [&](const ManagerRef& manager) { manager->EnterState(layerIndex, stateInfo); });
 }
 
 void StateMachineInfo::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
                                    int layerIndex) {
     StateMachineBehaviour::OnStateExit(animator, stateInfo, layerIndex);
-    if (const auto manager = AnimatorStateManager::GetManager(&animator.sceneObject()))
-        manager->LeaveState(layerIndex, stateInfo);
+    // Goes to the same managers as the enter report; one left out would keep a state that is over.
+    ManagerRegistry::Instance().ForEach(
+        animator.sceneObject().GetInstanceId(),
+        [&](const ManagerRef& manager) { manager->LeaveState(layerIndex, stateInfo); });
 }
 
 // StateMachineEventsReceiver
